The test of deleting a part of a split stay through the orders grid covers just one pair of answers: the deletion is confirmed, then this part alone is chosen. Nothing checks what the grid does when the user declines its own question, cancels the question about the parts, or wants the whole stay deleted. The direct Cancel case also checks only that the deletion did not run, not that the stay kept its links, prices and lines. Please cover these grid answers and make the Cancel case check the stay itself, because a wrongly handled answer there loses bookings.

The grid test for split stays sets up a view registry, a container, a grid sub-form and a selection, then answers IDOK and IDNO and expects two message boxes. That is the only pair of answers it gives. The user can give others: refuse the grid's own confirmation, cancel at the question about the parts, or say Yes to deleting the whole stay. The present lines pin down none of these for the grid.

This matters because the grid and the command are separate pieces of code with a hand-over between them. The direct tests call OrdersBatch::DeleteOrders with a callback, so they show how the command treats an answer. They do not show that the grid respects the outcome. A grid that deleted the selected record after the command reported a cancelled question would still pass the present grid test, because that test only takes the path where the middle part is meant to disappear.

The direct Cancel case has a smaller gap of the same kind. It checks that DeleteOrders gives false and that the flag set by the callback stays false. Both say that the deletion itself did not run. Neither says that the command left the neighbours alone: a version that relinked the first and last parts before asking, and forgot to undo it on Cancel, would satisfy both checks at that point.

The state to compare with is already written out in the test of the failing deletion. It expects the first part to have no predecessor, the middle one as successor and a price of 300, the middle part to link to both neighbours at 300, the last part to follow the middle one at 300, and the named charge and the service line to belong to the middle part. These five expectations are exactly what "nothing happened" means here, so I move them into a fixture function, ExpectStayUntouched, and call it wherever a stay must survive. The failing deletion keeps the same five checks through that call.

For the grid I move the set-up into the fixture as DeleteInGrid, beside Delete, which already plays that role for the direct command. It takes the answer to the grid's confirmation and the answer to the question about the parts. I could copy the set-up into each new test instead, but it is long, and three more copies would hide the only thing that differs between the cases, namely the answers. A parameterised test is another possibility, but the expected results differ in kind from one answer to the next, so it would need branches in its body.

DeleteInGrid also works out how many questions to expect. ConfirmDeleteRecords gives true for OK, so after IDOK the question about the parts follows and there must be two boxes. After any other answer there must be one. When there are two, the second has to begin with the same sentence that Delete checks for the direct command. This makes the present grid test a little sharper, since until now it counted two boxes without saying what the second one asked.

The second argument defaults to IDCANCEL. It has no meaning when the confirmation is declined, so the caller should not have to invent a value. If the grid did ask about the parts after a refusal, it would receive the harmless answer, and the count of boxes would still report the mistake.

Two examples show the difference. With IDOK and then IDCANCEL, the present tests say nothing about the grid. Under the new ones there must be two boxes, the first part must still be linked to the middle one at 300, and the named charge must still belong to the middle part. If the grid deleted the middle part anyway, PartOf would give "-" for both links and -1 for the price, and the comparison with first, last and 300 would fail. With IDCANCEL at the first question there must be a single box and the same untouched stay.

With IDOK and then IDYES, all three parts must be gone, so PartOf gives a price of -1 for first, middle and last. The grid selects only the middle part, so this case shows that choosing the whole stay reaches the neighbours from the grid as well. The pair IDOK and IDNO keeps its expectations: the middle part is gone, and the last part follows the first one at 200.

I give each answer a test of its own instead of running them one after another in a single body. Every case then starts from a stay freshly made by the fixture and builds the container and the grid once. A failure in one case cannot spoil the starting point of the next, and the name of the failing test says which answer went wrong.

One consequence of the move is that the assertions inside DeleteInGrid leave only that function when they fail, not the test that calls it. Delete already behaves like this. The test would then go on to compare the stay and perhaps report further failures, which is noise but not a wrong pass, because the first failure is recorded. The container and the grid are also destroyed before the stay is compared. That suits the checks, since they read the tables and not the grid.

The expectations rest on behaviour that the command already shows when called directly, together with the grid's confirmation rule. The point I consider least certain is how the orders view reacts when DeleteOrders returns false. It most likely just ends the command, which is what a user who presses Cancel needs, and the new Cancel case through the grid fixes that reading. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -343,6 +343,16 @@
         TTableReadLock lock(ATable);
         return ATable->Locate(ALine) ? AField->Value() : TID();
     }
+    // Checks that the stay is still as SetUp made it: the links and prices of all three parts, and
+    // the named charge and the service line on the middle one.
+    void ExpectStayUntouched()
+    {
+        EXPECT_EQ(PartOf(first), (Part{{}, middle, 300}));
+        EXPECT_EQ(PartOf(middle), (Part{first, last, 300}));
+        EXPECT_EQ(PartOf(last), (Part{middle, {}, 300}));
+        EXPECT_EQ(OrderOfLine(lines, lines->OrderID(), named), middle);
+        EXPECT_EQ(OrderOfLine(db.orderServices, db.orderServices->Order(), service), middle);
+    }
     // Deletes the middle part with the given answer to the question about the split order. AAlso
     // runs after the record is deleted but still inside the command, so an exception from it tests
     // whether a finished deletion is taken back; the checks below are then skipped.
@@ -362,6 +372,32 @@
             QStringLiteral("Удаляемый заказ состоит из нескольких частей")));
         EXPECT_EQ(boxes.Flags[0], MB_YESNOCANCEL | MB_ICONWARNING);
     }
+    // Deletes the middle part by the orders grid's own command. AConfirmation answers the grid's
+    // question, AParts the one about the split order, which is asked only after IDOK.
+    void DeleteInGrid(int AConfirmation, int AParts = IDCANCEL)
+    {
+        TViewDescriptors registry;
+        registry.Add(10, ViewClassOf<TForms>());
+        TViewsContainer container(nullptr, nullptr);
+        container.CreateViewsAndForms(registry);
+        TViewItem *item = container.FindItem(db.orders);
+        ASSERT_TRUE(item);
+        TGridSubForm grid;
+        grid.Core().Initialize(item, {}, {}, TGridFormOptions(gfoWaitForRecordsFilled), {});
+        grid.SetFormShowing(true);
+        grid.Core().SetSelectedIDs({middle});
+        // Makes sure the selection has reached the grid, as otherwise the deletion below would not
+        // concern the middle part.
+        ASSERT_EQ(grid.Core().SelectedIDs(), TIDs{middle});
+        MessageBoxRecorder boxes;
+        boxes.Answers = {AConfirmation, AParts};
+        grid.Core().DeleteRecords();
+        const int questions = AConfirmation == IDOK ? 2 : 1;
+        ASSERT_EQ(boxes.Texts.size(), questions);
+        if (questions == 2)
+            EXPECT_TRUE(boxes.Texts[1].startsWith(
+                QStringLiteral("Удаляемый заказ состоит из нескольких частей")));
+    }
 };
 
 TEST_F(SplitOrderDeletionTest, DeletingTheMiddlePartAloneClosesTheChainOverIt)
@@ -382,24 +418,8 @@
 
 TEST_F(SplitOrderDeletionTest, TheOrdersGridDeletesAPartAsTheUserChose)
 {
-    TViewDescriptors registry;
-    registry.Add(10, ViewClassOf<TForms>());
-    TViewsContainer container(nullptr, nullptr);
-    container.CreateViewsAndForms(registry);
-    TViewItem *item = container.FindItem(db.orders);
-    ASSERT_TRUE(item);
-    TGridSubForm grid;
-    grid.Core().Initialize(item, {}, {}, TGridFormOptions(gfoWaitForRecordsFilled), {});
-    grid.SetFormShowing(true);
-    grid.Core().SetSelectedIDs({middle});
-    // Makes sure the selection has reached the grid, as otherwise the deletion below would not
-    // concern the middle part.
-    ASSERT_EQ(grid.Core().SelectedIDs(), TIDs{middle});
-    MessageBoxRecorder boxes;
     // The deletion confirmed, then this part alone.
-    boxes.Answers = {IDOK, IDNO};
-    grid.Core().DeleteRecords();
-    ASSERT_EQ(boxes.Texts.size(), 2);
+    DeleteInGrid(IDOK, IDNO);
     EXPECT_EQ(PartOf(middle).Price, -1);
     // The same links and prices as when DeleteOrders is called directly, which shows that the grid
     // goes through it rather than just deleting the record.
@@ -407,17 +427,34 @@
     EXPECT_EQ(PartOf(last), (Part{first, {}, 200}));
 }
 
+TEST_F(SplitOrderDeletionTest, TheOrdersGridDeletesTheWholeStayOnYes)
+{
+    // Just the middle part is selected, yet Yes takes its neighbours along.
+    DeleteInGrid(IDOK, IDYES);
+    for (const TID &part : {first, middle, last})
+        EXPECT_EQ(PartOf(part).Price, -1);
+}
+
+TEST_F(SplitOrderDeletionTest, TheOrdersGridKeepsTheStayWhenNotConfirmed)
+{
+    DeleteInGrid(IDCANCEL);
+    ExpectStayUntouched();
+}
+
+TEST_F(SplitOrderDeletionTest, TheOrdersGridKeepsTheStayWhenThePartsQuestionIsCancelled)
+{
+    // The grid's own question was confirmed, but Cancel at the second one still stops it all.
+    DeleteInGrid(IDOK, IDCANCEL);
+    ExpectStayUntouched();
+}
+
 TEST_F(SplitOrderDeletionTest, AllPartsGoOrNothingHappens)
 {
     // A failing deletion takes every step back.
     EXPECT_THROW(Delete(IDNO, [] { throw Exception(QStringLiteral("сбой")); }), Exception);
     // The exception came after the record was deleted and the links, prices and lines had to
     // follow, so the links, prices and both lines must be back as they were.
-    EXPECT_EQ(PartOf(first), (Part{{}, middle, 300}));
-    EXPECT_EQ(PartOf(middle), (Part{first, last, 300}));
-    EXPECT_EQ(PartOf(last), (Part{middle, {}, 300}));
-    EXPECT_EQ(OrderOfLine(lines, lines->OrderID(), named), middle);
-    EXPECT_EQ(OrderOfLine(db.orderServices, db.orderServices->Order(), service), middle);
+    ExpectStayUntouched();
 
     // Cancel: nothing deleted.
     {
@@ -427,6 +464,8 @@
         // On Cancel the callback does not run at all, and the false result tells the caller so.
         EXPECT_FALSE(OrdersBatch::DeleteOrders(db.orders, middle, [&] { deleted = true; }));
         EXPECT_FALSE(deleted);
+        // Nor has the command itself touched the links, the prices or the lines.
+        ExpectStayUntouched();
     }
     // Works on the same stay, which is still whole after the failure and the cancelled attempt.
     // Yes takes the neighbours along, although the callback names just the middle part.
